The software RAM conversion tests answer the memory bank box only with RAM1 and RAM2, where a button's place in the box equals its bank code. A screen that passed on the place instead of the code would go unnoticed for RAM3. Please cover RAM3 and CARD as destinations, including MIDI channel 16. The successful conversions should also check that the work directory holds just the source and the output, and that the closing key brings the main screen back in both directions. The shared conversion helper should accept the bank and channel answers, so these tests need not repeat its steps.

SoftwareRamBothWays converts a software RAM file to SYX with two sets of answers. Enter alone takes RAM1, and one Right followed by Enter takes RAM2. The channels are 1 and 5. The expected bytes come from SyxFromWsram, so these cases check that the screens hand over the right bank and channel, as the comment above them says.

The weakness is in the choice of banks. The codes in the banks namespace are kRam1 = 0, kRam2 = 1, kRom = 2, kCard = 3 and kRam3 = 4. The box offers RAM1, RAM2, RAM3 and CARD in that order, so counted from 0 the first two places equal their codes. A screen that used the place directly as the code would pass both present cases. RAM3 is where this breaks, because its place is 2, and 2 is the code of ROM.

Take two Rights, Enter and channel 16 as an example. No present case sends these keys, so a screen that handed 2 to SyxFromWsram would stay undetected. With the new case, the expected bytes are built with kRam3, which is 4, and bytes built for bank 2 should not match them. For CARD, place and code are both 3. That case is still worth having, because a mapping that simply skips ROM, adding one to every place from 2 upwards, would give 3 for RAM3 and 4 for CARD, and both cases would catch it.

I use channel 16 for RAM3 because it is the top of the accepted range, and the refusal text for channel 17 gives that range as 1 to 16. For CARD I use 10, an ordinary two-digit number, so that a case other than the limit also types two digits. I leave the new expectations on SyxFromWsram like their neighbours. Writing out the message bytes by hand would test the layout, which is not what these cases are for.

The second gap concerns what is left behind. The loop compares the output's bytes, but it never looks at the work directory, so a temporary file beside the output would not be noticed. I add a comparison of Listing with the source name and the output name. Listing returns sorted names, and the order of the pair depends on the direction: HARD.SYX comes before OUT.wsram, but SOFT.WSRAM comes after OUT.syx. The expected names are therefore sorted too, instead of being written in one fixed order.

The third gap is the end of the command. The loop expects Convert-like runs to stop with the done box showing, because it reads rows of that screen. That means the key that closes the box is never pressed for software RAM. I do not want to press it in the loop, since the done screen would then be gone before it could be read. A separate test, with one run in each direction, presses the key and expects both that the command returns and that ShowsSavedPage holds. ReportDone is declared as ending with the main screen back, so I expect the program to satisfy this as it stands.

All of this needs answers queued between the typed name and the final key. The Convert helper currently queues the file choice, the name and an optional space, with nothing in between. That is why the software RAM loops queue their own input and repeat the SelectFormat and ConvertBankFile calls. I give Convert an optional last parameter, a std::function on SimInput, and call it right after the name. Queuing the keys before calling Convert would not work, because they would come ahead of the file choice.

The parameter defaults to nullptr and is only called when it holds something. Present callers therefore queue exactly the input they queue today. This also suits the SYX to software RAM case, whose destination is nullptr: the check for an empty function moves from the loop into the helper, and calling an empty std::function, which would throw, is still avoided. I place the parameter after pressFinalKey so that calls passing four arguments keep their meaning.

With the option in place, the loop in SoftwareRamBothWays and the one covering the ways to leave the destination both become single Convert calls. The latter passes false for the final key, since it queues none now, and its result stays unchecked as before. Its checks on the refusal text and the directory are unchanged.

One detail follows from the larger table. The trace prints c.output alone, which is already the same for both SYX outputs and would be the same for four of them. I add the case's index, so that a failure says which destination it belongs to. The round-trip case stays last in the table, which keeps it apart from the four destinations. I do not add round trips from RAM3 or CARD: references to a source message's own bank are rewritten to bank 0, so whether the original file comes back would depend on which banks the fixture refers to, and that still has to be checked.

@@ -29,11 +29,16 @@
                                BankType::PerformanceMap, BankType::GlobalData,  BankType::MultimodeSetup};
 
 // Converts the only file of the work directory, typing the output name; true when the command returned.
-bool Convert(SimApp& sim, ContainerFormat format, std::string_view typed, bool pressFinalKey = true) {
+// destination queues the answers to the memory bank box and the channel prompt, which a software
+// RAM source brings up after the name; the other sources need none.
+bool Convert(SimApp& sim, ContainerFormat format, std::string_view typed, bool pressFinalKey = true,
+             const std::function<void(platform::sim::SimInput&)>& destination = nullptr) {
   // All input is queued before the command starts, in the order its screens take it: the file
-  // choice, the name with Enter, then the key that closes the final box.
+  // choice, the name with Enter, the destination if there is one, then the key that closes the
+  // final box.
   test::ChooseFirstFile(sim);
   sim.input.Line(typed);
+  if (destination) destination(sim.input);
   // Without this key the command is still waiting when the queue runs dry, so the result is false
   // and the last box stays on the screen for the caller to check.
   if (pressFinalKey) sim.input.Key(' ');
@@ -348,6 +353,8 @@
   // Enter takes the bank box as it opens, on RAM1, and "1" is the channel; Right then Enter takes
   // RAM2, and "5" is the channel. The expected SYX bytes come from SyxFromWsram itself, so these
   // cases test that the screens pass on the right bank and channel, not the byte layout.
+  // Two Rights take RAM3 and three take CARD. Counted from 0, RAM3 is at place 2 in the box, but 2
+  // is the code of ROM and RAM3 has code 4, so a place passed on as the code fails there.
   const Case cases[] = {
       {ContainerFormat::WSRAM, "SOFT.WSRAM", wsram, [](auto& in) { in.Key(keys::kEnter).Line("1"); }, "OUT.syx", hard,
        "     Conversion  :  [ Software RAM (.WSRAM) ] to [ Cakewalk (.SYX) ]"},
@@ -355,27 +362,52 @@
        [](auto& in) { in.Extended(keys::kRight).Key(keys::kEnter).Line("5"); }, "OUT.syx",
        banks::SyxFromWsram(wsram, banks::kRam2, 5).bytes,
        "     Conversion  :  [ Software RAM (.WSRAM) ] to [ Cakewalk (.SYX) ]"},
+      {ContainerFormat::WSRAM, "SOFT.WSRAM", wsram,
+       [](auto& in) { in.Extended(keys::kRight).Extended(keys::kRight).Key(keys::kEnter).Line("16"); }, "OUT.syx",
+       banks::SyxFromWsram(wsram, banks::kRam3, 16).bytes,
+       "     Conversion  :  [ Software RAM (.WSRAM) ] to [ Cakewalk (.SYX) ]"},
+      {ContainerFormat::WSRAM, "SOFT.WSRAM", wsram,
+       [](auto& in) {
+         in.Extended(keys::kRight).Extended(keys::kRight).Extended(keys::kRight).Key(keys::kEnter).Line("10");
+       },
+       "OUT.syx", banks::SyxFromWsram(wsram, banks::kCard, 10).bytes,
+       "     Conversion  :  [ Software RAM (.WSRAM) ] to [ Cakewalk (.SYX) ]"},
       {ContainerFormat::SYX, "HARD.SYX", hard, nullptr, "OUT.wsram", wsram,
        "     Conversion  :  [ Cakewalk (.SYX) ] to [ Software RAM (.WSRAM) ]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(testing::Message() << c.output << ", case " << (&c - cases));
     SimApp sim;
     test::Place(sim, c.name, c.bytes);
-    test::ChooseFirstFile(sim);
-    sim.input.Line("OUT");
-    // The SYX source asks for no bank or channel. Its std::function, made from nullptr, is empty,
-    // and calling it would throw.
-    if (c.destination) c.destination(sim.input);
-    EXPECT_FALSE(sim.RunCommand([&](App& app) {
-      screens::SelectFormat(app, c.format);
-      screens::ConvertBankFile(app);
-    }));
+    // The SYX source asks for no bank or channel, so its destination is empty. The final key is
+    // withheld so that the done screen can be read.
+    EXPECT_FALSE(Convert(sim, c.format, "OUT", false, c.destination));
     EXPECT_EQ(RowText(sim.screen, 3), test::MainRow({{5, c.title}}));
     EXPECT_EQ(RowText(sim.screen, 4), test::MainRow({{26, "File type : Seq + Prf + Ptc Bank"}}));
     EXPECT_EQ(RowText(sim.screen, 5), test::MainRow({{26, std::string("Generated file: ") + c.output + "          "}}));
     test::ExpectBox(sim.screen, "Done !                ", 11, 27);
     EXPECT_EQ(fixtures::ReadBytes(sim.Work(c.output)), c.expected);
+    std::vector<std::string> names{c.name, c.output};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::Listing(sim.Work()), names);
+  }
+}
+
+// The key that closes the done box ends the command with the main screen back, in both directions.
+TEST(Convert, SoftwareRamEndsOnTheMainScreen) {
+  const Bytes wsram = fixtures::WsramFile();
+  {
+    SimApp sim;
+    test::Place(sim, "SOFT.WSRAM", wsram);
+    EXPECT_TRUE(Convert(sim, ContainerFormat::WSRAM, "OUT", true,
+                        [](auto& in) { in.Key(keys::kEnter).Line("1"); }));
+    EXPECT_TRUE(test::ShowsSavedPage(sim.screen));
+  }
+  {
+    SimApp sim;
+    test::Place(sim, "HARD.SYX", banks::SyxFromWsram(wsram, banks::kRam1, 1).bytes);
+    EXPECT_TRUE(Convert(sim, ContainerFormat::SYX, "OUT"));
+    EXPECT_TRUE(test::ShowsSavedPage(sim.screen));
   }
 }
 
@@ -416,13 +448,7 @@
     SCOPED_TRACE(c.what);
     SimApp sim;
     test::Place(sim, "SOFT.WSRAM", fixtures::WsramFile());
-    test::ChooseFirstFile(sim);
-    sim.input.Line("OUT");
-    c.keys(sim.input);
-    sim.RunCommand([&](App& app) {
-      screens::SelectFormat(app, ContainerFormat::WSRAM);
-      screens::ConvertBankFile(app);
-    });
+    Convert(sim, ContainerFormat::WSRAM, "OUT", false, c.keys);
     if (c.said) {
       EXPECT_NE(RowText(sim.screen, 10).find(c.said), std::string::npos) << test::TextDump(sim.screen);
     }
